When a value function reports an error while an update computes a new column value, the update ignores the error. If the function also returns null, the column is silently overwritten with the null value. Such an update should fail, so existing data is not lost.

In runUpdate, the result of set.valueFns[j] is judged only by its pointer. A non-null v is copied into computed, and ok turns false only if that copy fails. A null v skips the whole block and leaves ok true. However, null is ambiguous: it is the legitimate way to return the null value, and it is also what a failing computation returns after reporting its error. The engine's arithmetic functions behave this way, so the error reaches the callback while the update carries on as if null had been requested.

The pointer cannot separate these two cases, and treating every null as a failure would break updates that really set a column to null. The reported error is the only distinguishing sign, and edb_ErrorWatch exists to observe exactly that. I create one watch per row and read it straight after each value function call. A single watch for the whole statement would also remember anything reported while an earlier row was being inserted or deleted, and would then blame a later value function for it.

Take a row whose column holds 7 and a value function that reports -1476 and returns null. Today v is null, ok stays true, and the 7 is probably replaced by null in a statement that succeeds. With the watch, ok becomes false, so the row should keep its 7 and the statement should fail. If the function returns null without reporting anything, valueWatch.failed() is false, ok stays true and the column still becomes null. A non-null result that comes with an error is now refused too, and it is not copied.

The failure uses the same ok flag as a failed copy, so the fetched record should still be released before the statement ends. Rows changed earlier in the statement are left to the transaction, as with other failing statements. A test should pin down a failing function that returns null, a plain null result, and a failure on the second row.

@@ -510,6 +510,10 @@
             edb_rt_Error (ctx, EDB_ERR_INTERNAL, "row to update is gone");
             return statementFailed (ctx);
         }
+        // A value function that fails reports an error and may return null, which by itself means
+        // the null value. The watch tells the two apart; it is made anew for each row, so nothing
+        // reported while an earlier row was changed counts here.
+        edb_ErrorWatch valueWatch (ctx);
         // Clearing here frees the previous row's computed copies once its insert has used them.
         computed.clear();
         for (size_t c = 0; c < values.size(); ++c) values[c] = edb_column_address (t, row.record, int32_t (c));
@@ -522,12 +526,13 @@
             {
                 // A value function's result lives only until its next call: keep a copy.
                 v = set.valueFns[j] (set.valueStates != nullptr ? set.valueStates[j] : nullptr, &row);
-                if (v != nullptr)
+                // A reported error or a failed copy skips the remaining columns and fails the
+                // statement after the release below.
+                ok = ! valueWatch.failed();
+                if (ok && v != nullptr)
                 {
                     computed.emplace_back (edb_value_copy (v, t->columns[column].type));
                     v = computed.back().get();
-                    // A failed copy skips the remaining columns and fails the statement after the
-                    // release below.
                     ok = v != nullptr;
                 }
             }
